The card alert tests leave several behaviours unproven. The check that the mark stays hidden once every card is unlocked would also pass if the player had merely run out of money. Nothing checks a plain Hard spend, a refused spend, Soft currency, a mark re-enabled after the balance fell, a mark under a menu that closes and reopens, or a mark that is destroyed. Please cover these cases and make the all-unlocked check conclusive. A stale mark misleads the player, and a destroyed mark that still listens could crash the game.

The weakest point is the end of the first test. It adds 20000 Hard, calls UnlockNextCard until that returns nullptr, adds 1 more Hard and expects alpha 0.0f. The comment says that every card is unlocked by then, but the test never establishes it. UnlockNextCard probably returns nullptr for an unaffordable card as well as for an empty list, so the loop can stop for either reason. In both situations one extra Hard is unlikely to change the result.

A made-up example shows the difference. Suppose the loop stops with 200 Hard left while a locked card costs 500. Under the present lines the balance becomes 201, the mark is rightly hidden, and the test passes although a card is still locked. If the last step adds 1000000 instead, the balance becomes 1000200, which covers the price of 500. The mark then shows and the expectation of 0.0f fails, as it should.

I therefore add 1000000 both before and after the loop. The first amount makes it practically certain that the loop ends because no card is left. The second makes the final check depend on the missing card and not on the balance. Between the two I expect alpha 1.0f before the loop starts, so the later 0.0f is a real transition and not a mark that was hidden all along. I considered asserting the balance left after the loop, but that would tie the test to the sum of the authored prices. A generous amount needs no such knowledge.

The second gap is the falling balance. CurrencyTypeExtensions raises the currency event on a successful Spend just as it does on Add, so a plain spend should hide the mark without any unlock. The new case walks the first price of 100 from both sides. At 99 Hard the mark is hidden, and at 100 it is shown. A Spend of 101 is refused and the mark stays shown. A Spend of 1 then leaves 99 and hides it. An implementation that used a strict comparison, or that listened only for gains, would fail here.

Soft currency needs its own case, because the indicator re-evaluates on any currency change but must judge only the Hard balance. With 1000 Soft and no Hard the mark has to stay hidden. After 100 Hard arrive it shows, and spending the 1000 Soft again must leave it shown. This catches an indicator that reads the balance of whichever currency the event names, which the Hard-only checks cannot notice.

The test of the disabled mark covers one direction only: the balance rises while the mark is off, and enabling shows it. I extend it with the opposite direction. The mark is disabled at 1000 Hard, all 1000 are spent, and enabling must give 0.0f. I deliberately do not check the alpha between the disabling and the enabling. Whether a shown mark keeps its alpha while it is off is a detail of the base class, and I do not want to fix it by accident.

In the game the mark sits on a menu button, so it is probably switched off more often by a parent than by its own flag. A new case puts the mark under a "Menu" object, closes that object, adds 100 Hard and expects the alpha to remain 0.0f. Reopening the menu must bring it to 1.0f. Re-parenting the object that SetUp already builds is enough for this, so the fixture needs no second construction path.

Destruction is the remaining lifecycle path. World removes marked objects at the end of a frame, after their disable calls, so the case destroys the mark, runs one frame and uses a Ref to assert that the object is really gone. It then adds 100 Hard. If the component had left its listener on the bus, that raise would call into freed memory, which would probably crash or be reported by a sanitizer. The balance check of 100 confirms that the change itself completed. The test touches neither markObject nor group after the frame, because both are raw pointers to removed objects by then.

Two small things follow from the new cases. Ref is now named directly, so I include engine/core/Object.h instead of relying on another header to bring it in. The opening comment also has to say that enabling triggers an evaluation, and that a mark stops listening when it is disabled, closed with its menu or destroyed. The indicator itself should need no change, since its header describes re-evaluation on currency changes and on enabling, which is what these cases pin down.

@@ -1,5 +1,6 @@
 // The card alert mark: shown exactly while a card is left to unlock and the Hard balance covers its
-// price, re-evaluated on every currency change while it is enabled.
+// price, re-evaluated when it is enabled and on every currency change while it is enabled. A mark that is
+// disabled, closed with its menu or destroyed no longer listens.
 
 #include "GameAssets/Scripts/Cards/CardAlertIndicator.h"
 
@@ -8,6 +9,7 @@
 #include <memory>
 
 #include "GameAssets/Scripts/Economy/CurrencyTypeExtensions.h"
+#include "engine/core/Object.h"
 #include "engine/core/ObjectReference.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -70,11 +72,34 @@
     EXPECT_EQ(group->Alpha(), 1.0f);
 
     // With every card unlocked it stays hidden, however rich the player is.
-    CurrencyTypeExtensions::Add(ECurrencyType::Hard, 20000);
+    CurrencyTypeExtensions::Add(ECurrencyType::Hard, 1000000);
+    EXPECT_EQ(group->Alpha(), 1.0f);
     while (Cards().UnlockNextCard() != nullptr) {
     }
+    CurrencyTypeExtensions::Add(ECurrencyType::Hard, 1000000);
+    EXPECT_EQ(group->Alpha(), 0.0f);
+}
+
+TEST_F(CardAlertTest, SpendingBelowThePriceHidesTheMark) {
+    markObject->SetActive(true);
+    CurrencyTypeExtensions::Add(ECurrencyType::Hard, 99);
+    EXPECT_EQ(group->Alpha(), 0.0f);
     CurrencyTypeExtensions::Add(ECurrencyType::Hard, 1);
+    EXPECT_EQ(group->Alpha(), 1.0f);
+    EXPECT_FALSE(CurrencyTypeExtensions::Spend(ECurrencyType::Hard, 101));
+    EXPECT_EQ(group->Alpha(), 1.0f) << "a refused spend changes nothing";
+    EXPECT_TRUE(CurrencyTypeExtensions::Spend(ECurrencyType::Hard, 1));
     EXPECT_EQ(group->Alpha(), 0.0f);
+}
+
+TEST_F(CardAlertTest, SoftCurrencyDoesNotCount) {
+    markObject->SetActive(true);
+    CurrencyTypeExtensions::Add(ECurrencyType::Soft, 1000);
+    EXPECT_EQ(group->Alpha(), 0.0f);
+    CurrencyTypeExtensions::Add(ECurrencyType::Hard, 100);
+    EXPECT_EQ(group->Alpha(), 1.0f);
+    EXPECT_TRUE(CurrencyTypeExtensions::Spend(ECurrencyType::Soft, 1000));
+    EXPECT_EQ(group->Alpha(), 1.0f);
 }
 
 TEST_F(CardAlertTest, ADisabledMarkStopsListening) {
@@ -85,4 +110,33 @@
     EXPECT_EQ(group->Alpha(), 0.0f);
     markObject->SetActive(true);
     EXPECT_EQ(group->Alpha(), 1.0f);
+
+    // Enabling also hides a mark whose balance fell while it was disabled.
+    markObject->SetActive(false);
+    EXPECT_TRUE(CurrencyTypeExtensions::Spend(ECurrencyType::Hard, 1000));
+    markObject->SetActive(true);
+    EXPECT_EQ(group->Alpha(), 0.0f);
 }
+
+TEST_F(CardAlertTest, TheMarkFollowsItsMenuClosingAndReopening) {
+    Engine::SceneObject* menu = Engine::SceneObject::Create("Menu");
+    markObject->SetParent(menu);
+    markObject->SetActive(true);
+    EXPECT_EQ(group->Alpha(), 0.0f);
+    menu->SetActive(false);
+    CurrencyTypeExtensions::Add(ECurrencyType::Hard, 100);
+    EXPECT_EQ(group->Alpha(), 0.0f) << "not listening under an inactive parent";
+    menu->SetActive(true);
+    EXPECT_EQ(group->Alpha(), 1.0f);
+}
+
+TEST_F(CardAlertTest, ADestroyedMarkStopsListening) {
+    const Engine::Ref<Engine::SceneObject> mark(markObject);
+    markObject->SetActive(true);
+    world->Destroy(markObject);
+    world->RunFrame();
+    ASSERT_TRUE(mark.IsEmpty());
+    // This raise must not reach the removed component.
+    CurrencyTypeExtensions::Add(ECurrencyType::Hard, 100);
+    EXPECT_EQ(CurrencyTypeExtensions::GetAmount(ECurrencyType::Hard), 100);
+}
